The pixel-correction switches are shared by every camera model: a switch turned on for one model stays on for the same binning index of the next. Correction data belongs to one chip, so people who change models must reset the switches each time.

Add an opt-in setting, [Capture] "PixKorrPerModel". With it on, each model has its own switches, remembered across model changes and saved as "PixKorr0" and so on in its [Kamera21]-style section. A model without saved switches starts from the [Capture] ones, which saving then leaves alone. Without the setting, behaviour stays as it is.

I start with what happens on a model change today. rebuildForModel sets t.AktTyp, works out how many binning modes the new model has and builds a fresh list of switches. For each index that the old t.PixKorr already covers, it copies the old value. Only an index beyond the old list is read from [Capture]. So the switch for binning 0 passes from model to model, whatever chip it was turned on for.

That does not fit the data next to it. The same function empties t.PixKorrSets on each change, because the sets hold pixel coordinates of the previous chip. The switch that decides whether a set is used is carried over all the same, although it is just as much a decision about one chip.

Take cameras 21 and 22 with two modes each, and zeros in [Capture]. The user turns on index 0 for camera 21, so t.PixKorr is (true, false), and then selects camera 22. The present lines copy both values, and camera 22 also has correction on at index 0. If the user turns it off there and goes back to 21, the list (false, false) is copied again, and the choice made for 21 is gone.

I do not want to change this for everybody. Somebody may rely on a single set of switches for all models, and the saved [Capture] keys are read with that meaning. So the new behaviour depends on a setting, "PixKorrPerModel" in [Capture], and a missing key means off. I read it without write-back, so a settings file that does not use the option gains no new key. With the option off, the list that rebuildForModel takes over is still t.PixKorr, and the remaining indexes still come from [Capture].

With the option on, the switches need a place while their model is not current, because t.PixKorr is only one list. A new member in CameraTables would do, but that widens a structure used across the program for something that only this code needs. Program-wide state is reached through program().get, which creates a block for any type on first use. A small struct local to this file, PixKorrScope, therefore fits the existing pattern, and it is replaced together with the rest of the program state.

PixKorrScope holds the option, a map from model number to switches, and the number of the model for which t.PixKorr was built. I considered using t.AktTyp for that last number. However, the load assigns the stored number to t.AktTyp long before it rebuilds the switches, and it can throw in between. After such a failed load, t.AktTyp and t.PixKorr can belong to different models, and the next model change would put the switches away under the wrong number. A separate owner, set only where t.PixKorr itself is replaced or cleared, avoids that.

On a model change, rebuildForModel first stores t.PixKorr in the map under its owner. It has to do this at that moment, because the switches may be changed directly in the tables between two model changes, so an earlier copy could be out of date. Then it looks for a list that this run already holds for the new model. Selecting the same model again finds the current list and keeps it, which matters because the start-up sequence can select the model that the load has just set up.

If the run holds nothing for the model, the values come from the file. readPixKorr reads the shared switch in [Capture] first, exactly as now, and then uses its value as the default for the key of the same name in the model's section. I prefer this to a plain default of "0", because turning the option on then changes nothing at first: each model starts with the switches that were in force before and departs from them only when the user changes something.

In the example, with the option on, camera 21 leaves (true, false) in the map. Camera 22 has no "PixKorr0" in [Kamera22], so it takes the "0" from [Capture] and starts with (false, false). Going back to 21 finds the kept list and restores (true, false). Going through 99 gives the same result, because the switches are stored before the branch for no camera clears them.

Write-back follows the rule that the switches already have. During the load, a missing model key is written for the stored model, and a later model change only reads. The load also replaces the whole PixKorrScope just before the rebuild, so switches kept from before a reload cannot hide what the file now says. If the load fails earlier, the old scope stays in place along with the old t.PixKorr.

Saving needs a matching change, otherwise the separate switches would be lost at the end of the run. cameraSettingsToSave already goes through the models and has the section name at hand, so it appends the switches there for each model that this run has used. A model that was never selected gets no switch keys, and whatever the file holds for it is not overwritten.

pixKorrSettingsToSave returns an empty list while the option is on. If it went on writing t.PixKorr to [Capture], the shared values would become those of whichever model happened to be current at the save, and the next unused model would start from them. That would bring the carry-over back by another route. The cost is that turning the option off later brings back the [Capture] values from before it was turned on, which I think is the less surprising result. I assume that the settings save copes with an empty list, since t.PixKorr is already empty without a camera.

Tests should first pin the default: without the key, a change from 21 to 22 carries the switches over, the save lists "PixKorr0" and so on under [Capture], and the load leaves "PixKorrPerModel" out of the file. With the key set to "1", they should check the 21, 22, 21 sequence above, the same with 99 in the middle, and the start from a shared "1" when the model has no key of its own.

For saving, a test with the option on should select two models with different switches and expect both lists in their own sections, no switch keys for a third model that was not selected, and an empty pixKorrSettingsToSave. A second load after that should drop the kept switches and return what the file holds. One more case is worth having: models with different numbers of modes, say two and four, because each kept list must come back at its own length.

@@ -5,10 +5,15 @@
  * binning, switches and correction sets are resized in one place. The two save functions only turn
  * the tables into key lists and write nothing themselves. The load has to run before a model is
  * chosen, because with empty tables each number counts as absent and becomes 99.
+ *
+ * The pixel-correction switches are shared by all models unless [Capture] "PixKorrPerModel" is on.
+ * Each model then has its own in its "Kamera" section. CameraTables has room for the current
+ * model's switches only, so those of the models left earlier are held in PixKorrScope.
  */
 #include "core/camtable/camtable.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "core/camtable/talvoreg_binding.h"
@@ -87,17 +92,74 @@
     return Format(static_cast<int64_t>(v), "00");
 }
 
+// ---- Pixel-correction switches: one list for all models or one per model ----
+
+struct PixKorrScope {
+    // [Capture] "PixKorrPerModel" as the last settings load found it.
+    bool perModel = false;
+    // The model CameraTables::PixKorr was built for. AktTyp does not serve here: a load sets it
+    // early, so after a load that failed it can name another model than the switches belong to.
+    int32_t owner = NoCamera;
+    // Per model: the switches as they were when the model was last left. Filled only with
+    // perModel on; the entry of the owner itself may be out of date.
+    std::map<int32_t, std::vector<bool>> kept;
+};
+
+PixKorrScope& pixKorrScope()
+{
+    return program().get<PixKorrScope>();
+}
+
+// The switches this run holds for one model: the current list for its owner, the kept one for a
+// model left earlier. nullptr for a model not used since the load, and always while the switches
+// are shared.
+const std::vector<bool>* heldSwitches(const CameraTables& t, const PixKorrScope& scope, int32_t number)
+{
+    if (!scope.perModel)
+        return nullptr;
+    if (number == scope.owner)
+        return &t.PixKorr;
+    const auto it = scope.kept.find(number);
+    return it != scope.kept.end() ? &it->second : nullptr;
+}
+
+// One switch from the file. With perModel on, the key in the model's section decides, and the
+// shared switch is its default, so a model without own keys starts with the shared values.
+bool readPixKorr(const PixKorrScope& scope, int32_t number, int binning, bool writeBack)
+{
+    const std::string key = "PixKorr" + CStr(binning);
+    const bool shared = readSwitch("Capture", key, writeBack);
+    if (!scope.perModel)
+        return shared;
+    const std::string section = "Kamera" + CStr(number);
+    return ReadIni(section, key, shared ? "1" : "0", writeBack, false) != "0";
+}
+
+// Appends "PixKorr0", "PixKorr1", ... for one list of switches.
+void addSwitches(std::vector<IniKeyValue>& v, const std::string& section, const std::vector<bool>& switches)
+{
+    for (size_t k = 0; k < switches.size(); ++k)
+        v.push_back({section, "PixKorr" + CStr(static_cast<int64_t>(k)), switches[k] ? "1" : "0"});
+}
+
 // Rebuilds everything that depends on the current model, all together.
 // fromLoad: every switch comes from the file, a missing one written back (the
-// settings load); otherwise switches the previous model had keep their value.
+// settings load); otherwise switches the previous model had keep their value
+// or, with perModel on, those the new model had when it was last current.
 void rebuildForModel(CameraTables& t, int32_t number, bool fromLoad)
 {
+    PixKorrScope& scope = pixKorrScope();
+    // Has to come first, while t.PixKorr still holds the switches of the model being left. They
+    // can have been changed in the tables at any time since that model was selected.
+    if (scope.perModel && scope.owner != NoCamera)
+        scope.kept[scope.owner] = t.PixKorr;
     t.AktTyp = t.hasCamera(number) ? number : NoCamera;
     if (t.AktTyp == NoCamera) {
         t.Binning = 0;
         t.MaxBinning = 0;
         t.PixKorr.clear();
         t.PixKorrSets.clear();
+        scope.owner = NoCamera;
         return;
     }
     // At most 256 modes are used, so the highest index, 255, still fits the uint8_t MaxBinning.
@@ -106,17 +168,23 @@
     if (t.Binning > count - 1)
         t.Binning = 0;
     t.MaxBinning = static_cast<uint8_t>(std::max(count - 1, 0));
+    // The list whose values are taken over: the previous model's when the switches are shared,
+    // else what this run holds for the new model. nullptr means that all come from the file.
+    const std::vector<bool>* known = nullptr;
+    if (!fromLoad)
+        known = scope.perModel ? heldSwitches(t, scope, t.AktTyp) : &t.PixKorr;
     std::vector<bool> switches(static_cast<size_t>(count), false);
     for (int k = 0; k < count; ++k) {
-        // t.PixKorr still holds the previous model's switches, which is why the new list is built
-        // apart and moved in after the loop. Going from 2 modes to 4 keeps indexes 0 and 1 and
-        // reads 2 and 3 from the file. After "no camera" the old list is empty, so all are read.
-        if (!fromLoad && static_cast<size_t>(k) < t.PixKorr.size())
-            switches[k] = t.PixKorr[k];
+        // known can point to t.PixKorr, which is why the new list is built apart and moved in
+        // after the loop. With shared switches, going from 2 modes to 4 keeps indexes 0 and 1 and
+        // reads 2 and 3 from the file; after "no camera" the old list is empty, so all are read.
+        if (known && static_cast<size_t>(k) < known->size())
+            switches[k] = (*known)[k];
         else
-            switches[k] = readSwitch("Capture", "PixKorr" + CStr(k), fromLoad);
+            switches[k] = readPixKorr(scope, t.AktTyp, k, fromLoad);
     }
     t.PixKorr = std::move(switches);
+    scope.owner = t.AktTyp;
     // The old sets hold pixel coordinates of the previous model's chip, so none is carried over.
     t.PixKorrSets.assign(static_cast<size_t>(count), PixKorrSet{});
 }
@@ -251,6 +319,12 @@
         }
     }
 
+    // A fresh scope, so that switches kept before this load do not hide what the file holds now.
+    // The option is read without write-back: a file that does not use it stays as it is.
+    PixKorrScope scope;
+    scope.perModel = readSwitch("Capture", "PixKorrPerModel", false);
+    pixKorrScope() = std::move(scope);
+
     // Has to come last: it looks the stored number up in CamTable and takes the number of modes
     // from there.
     rebuildForModel(t, t.AktTyp, true);
@@ -292,6 +366,10 @@
         v.push_back({section, "CCD_TempSoll", CStrSingleDot(k.TempSoll)});
         v.push_back({section, "Mirror", k.MirrorX ? "1" : "0"});
         v.push_back({section, "MirrorY", k.MirrorY ? "1" : "0"});
+        // Only with switches per model, and only for models used since the load; the keys of the
+        // others are not in the list, so the file keeps them.
+        if (const std::vector<bool>* held = heldSwitches(t, pixKorrScope(), n))
+            addSwitches(v, section, *held);
     }
     return v;
 }
@@ -300,8 +378,10 @@
 {
     const auto& t = cameraTables();
     std::vector<IniKeyValue> v;
-    for (size_t k = 0; k < t.PixKorr.size(); ++k)
-        v.push_back({"Capture", "PixKorr" + CStr(static_cast<int64_t>(k)), t.PixKorr[k] ? "1" : "0"});
+    // With switches per model the list stays empty: cameraSettingsToSave has them, and the shared
+    // ones remain the start values for models without own keys.
+    if (!pixKorrScope().perModel)
+        addSwitches(v, "Capture", t.PixKorr);
     return v;
 }
 
